Several asset table checks accept a table that is wrong, or stop before they can say what is wrong. A sound with an empty hash, or listed twice under different hashes, passes. So does an inline script that merely carries a data-src attribute. No entry is looked up by its listed path while the table is walked, and a missing /metadata.json is dereferenced as null. Wanted: these faults fail with a message that points to them, one damaged entry does not hide the others, and entries that are cut short or understate their size are proven to be refused.

These cases guard what the host serves to its page, so a check that passes on a wrong table is worse than no check. Reading them with that in mind, I find two kinds of weakness. Some conditions are looser than the comments beside them, and some failures end a case before it has said which entry is at fault. Both have the same effect, because a bad table is either accepted or poorly reported.

The sound case shows the first kind most clearly. It takes the name as everything between the leading slash and the last hyphen, and it never looks at what follows the hyphen. For "/message-.wav", rfind returns 8, so substr(1, 7) gives "message". That goes into found and matches a project file called message.wav. The comment there promises a name and a content hash, yet an entry with an empty hash satisfies the case.

Duplicates slip through the same lines. With "/message-AAAA1111.wav" and "/message-BBBB2222.wav" in the table, both names reduce to "message", found holds one element, and the comparison with expected succeeds. Path uniqueness cannot catch this, because the two paths really do differ. One project file should give one entry, so a second one is probably a stale copy that is still shipped.

I match the whole path against a pattern instead: a slash, a name, a hyphen, eight capitals or digits, and .wav. That is the hash shape the page case already demands of the main script, and "/message-0A1B2C3D.wav" from the existing comment fits it. The name group is greedy, so a name that itself contains a hyphen still splits at the last one, as it does today. With this pattern "/message-.wav" is reported as not being a hashed sound, and the second message entry is reported as listed twice, because the result of the insert is now checked.

The same loop also shows the second kind of weakness. The 44-byte minimum is an ASSERT_GE, so a single short sound returns from the case, and neither the remaining sounds nor the comparison of found with expected is reached. The guard itself is needed, since substr(8, 4) throws when the string is shorter than 8 bytes. I keep the limit as a non-fatal expectation and skip the header checks for that one entry. A short sound still fails the case, but the rest of the table is examined as well.

Damaged entries have the same problem in a different form. decompressAsset throws std::runtime_error, and in both table loops that exception would leave the case in the middle of the walk. The framework would then report the exception's text, which need not name the entry. I want a small helper that catches this one exception type, records a failure with the path and the message, and returns an empty optional so that the loop can go on.

The helper returns an optional rather than an empty string because an empty string is a legitimate result for an entry whose recorded size is 0. page() can use an empty string for absence, since an empty page is never acceptable there, but a walk over arbitrary entries has no such freedom. I catch only std::runtime_error, because that is what the function promises for damage. Any other exception would be a different fault and should surface as it does now.

The walk over the table also never asks findAsset for the entries it visits. An entry can inflate perfectly and still be unreachable, for instance if the lookup relied on an ordering that the table did not have. I look up each path and require a result with the same path, the same compressed bytes and the same recorded size. Comparing the address of the Asset itself would be stricter, but the declared contract only promises the entry for the path, so I compare its fields.

The brotli field needs some care in that check. It is a pointer to unsigned char, and when EXPECT_EQ fails on such a pointer, the framework prints it as a C string. Compressed data has no terminator, so the failure message could read past the end of the array. I compare the pointers inside EXPECT_TRUE, which prints only the expression and the path that I stream into it.

In the page case, only the first script that fits the main pattern is looked up. If the page also named "/extra.js" and the table did not hold it, nothing here would notice, and the page would request a file that is not served. I go through each script tag with a quoted src and require its path in the table. The icon gets the same lookup, since the case claims that the icon comes from the table too.

The check against inline scripts has a narrower hole. Its lookahead accepts any tag that contains the text src= somewhere before the closing bracket. For a script tag whose only attribute is data-src="x", that text is found, so the tag is not flagged even though its body would run inline. If whitespace is required directly before src, this tag is flagged, because a hyphen stands there. The main script tag has a space before its src, so it stays accepted.

The case for damaged entries starts by dereferencing findAsset("/metadata.json"). If that entry is missing, this is undefined behaviour and most likely brings down the test program, which also hides the plain message that another case gives for a missing required path. An ASSERT_NE before the dereference ends only this case. I also assert that the recorded size is above 0, so that subtracting one cannot wrap around.

That case then alters one field in one direction only: a recorded size that is one too large. An implementation that only noticed output falling short of the record would pass. If the entry inflated to 120 bytes, the present lines would try a record of 121 and nothing else. I keep that, add 119, and add a stream cut to half its compressed length with the size left alone. The header says that a damaged entry throws, and all three are damaged in that sense. I also inflate the intact entry first, so each refusal can be traced to the altered field.

For the cut I choose half rather than the stream without its last byte. The last byte may carry little more than the end marker, so the output could already be complete at that point, and the check would depend on how strictly the decoder treats a missing end. Half a stream is a much clearer case of missing content. Everything here uses host functions the tests already call, plus std::optional, std::regex_match and the standard regex iterator. I also include the standard headers for runtime_error and string_view directly, because the cases name both types.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvanel::host {
 namespace {
@@ -27,6 +30,18 @@
   const Asset* index = findAsset("/index.html");
   if (!index) return {};
   return decompressAsset(*index);
+}
+
+// Inflates an entry for a case that walks the whole table. A damaged entry fails the case under
+// its own path and gives no value, so the walk can go on to the entries after it. An empty string
+// would not do as the sign of damage: it is the right result for an entry of size 0.
+std::optional<std::string> inflateOrFail(const Asset& asset) {
+  try {
+    return decompressAsset(asset);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << asset.path << ": " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsRecordedSize) {
@@ -40,7 +55,19 @@
     // to at most 1015 bytes. This leaves room for a little overhead on data that does not
     // compress.
     EXPECT_LT(asset.brotliSize, asset.size + 16) << asset.path;
-    EXPECT_EQ(decompressAsset(asset).size(), asset.size) << asset.path;
+    // An entry is of use only if its own path leads to it.
+    const Asset* looked = findAsset(asset.path);
+    EXPECT_NE(looked, nullptr) << asset.path;
+    if (looked) {
+      EXPECT_EQ(looked->path, asset.path);
+      // Not EXPECT_EQ, which would print the compressed bytes as a C string.
+      EXPECT_TRUE(looked->brotli == asset.brotli) << asset.path;
+      EXPECT_EQ(looked->size, asset.size) << asset.path;
+    }
+    const auto bytes = inflateOrFail(asset);
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    }
   }
   for (const char* required : {"/index.html", "/favicon.ico", "/metadata.json"}) {
     EXPECT_TRUE(paths.count(required)) << required;
@@ -61,8 +88,17 @@
   std::regex script(R"re(<script type="module" defer src="(/main-[A-Z0-9]{8}\.js)"></script>)re");
   ASSERT_TRUE(std::regex_search(html, m, script)) << html;
   EXPECT_NE(findAsset(m[1].str()), nullptr) << m[1];
-  // No inline script: the policy lists no hashes.
-  EXPECT_EQ(std::regex_search(html, std::regex("<script(?![^>]*src=)")), false);
+  EXPECT_NE(findAsset("/favicon.ico"), nullptr);
+  // The match above is only the first that fits. Any other script the page names must be in the
+  // table too, or the page would ask for a file that is not served.
+  const std::regex source(R"re(<script[^>]*\ssrc="([^"]*)")re");
+  for (std::sregex_iterator it(html.cbegin(), html.cend(), source), end; it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(findAsset(path), nullptr) << path;
+  }
+  // No inline script: the policy lists no hashes. The space before src keeps an attribute such as
+  // data-src, which loads nothing, from passing for it.
+  EXPECT_EQ(std::regex_search(html, std::regex(R"(<script(?![^>]*\ssrc=))")), false);
 }
 
 TEST(AssetTable, HoldsEverySoundOfTheProjectAsWav) {
@@ -77,17 +113,26 @@
     }
   }
   std::set<std::string> found;
+  // "/message-0A1B2C3D.wav": the sound's name and a content hash of eight capitals and digits.
+  const std::regex hashed(R"(/(.+)-[A-Z0-9]{8}\.wav)");
   for (const auto& asset : assetTable()) {
     if (!asset.path.ends_with(".wav")) continue;
-    // "/message-0A1B2C3D.wav": the sound's name and a content hash.
-    std::string name(asset.path.substr(1, asset.path.rfind('-') - 1));
-    found.insert(name);
-    std::string bytes = decompressAsset(asset);
+    const std::string path(asset.path);
+    std::smatch m;
+    if (!std::regex_match(path, m, hashed)) {
+      ADD_FAILURE() << "not a hashed sound: " << path;
+      continue;
+    }
+    // One project file gives one entry; a second hash for the same name is a stale copy.
+    EXPECT_TRUE(found.insert(m[1].str()).second) << "twice: " << path;
+    const auto bytes = inflateOrFail(asset);
+    if (!bytes) continue;
     // The 44-byte minimum lets the substr calls below read real header bytes: "RIFF" at offset 0
-    // and "WAVE" at offset 8.
-    ASSERT_GE(bytes.size(), 44u) << asset.path;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << asset.path;
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << asset.path;
+    // and "WAVE" at offset 8. A shorter entry fails here, and the walk goes on to the next.
+    EXPECT_GE(bytes->size(), 44u) << path;
+    if (bytes->size() < 44u) continue;
+    EXPECT_EQ(bytes->substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes->substr(8, 4), "WAVE") << path;
   }
   EXPECT_EQ(found, expected);
 }
@@ -126,12 +171,24 @@
   Asset damaged{"/broken.js", garbage, sizeof garbage, 100};
   // Bytes that cannot be decompressed must raise runtime_error rather than return partial output.
   EXPECT_THROW(decompressAsset(damaged), std::runtime_error);
-  // A real entry that claims a different size is damaged too.
-  Asset real = *findAsset("/metadata.json");
-  // A genuine entry whose recorded size is one too large must also be refused, so decompressAsset
-  // compares its output length with the recorded size.
-  real.size += 1;
-  EXPECT_THROW(decompressAsset(real), std::runtime_error);
+  // A real entry whose record does not fit its bytes is damaged too.
+  const Asset* metadata = findAsset("/metadata.json");
+  ASSERT_NE(metadata, nullptr);
+  ASSERT_GT(metadata->size, 0u);
+  // Intact, it inflates, so each refusal below comes from the one field that is altered.
+  EXPECT_NO_THROW(decompressAsset(*metadata));
+  // A recorded size that is one too large or one too small must be refused, so decompressAsset
+  // holds its output length to the recorded size in both directions.
+  Asset longer = *metadata;
+  longer.size += 1;
+  EXPECT_THROW(decompressAsset(longer), std::runtime_error);
+  Asset shorter = *metadata;
+  shorter.size -= 1;
+  EXPECT_THROW(decompressAsset(shorter), std::runtime_error);
+  // Half of a genuine stream starts out valid but ends too early.
+  Asset truncated = *metadata;
+  truncated.brotliSize /= 2;
+  EXPECT_THROW(decompressAsset(truncated), std::runtime_error);
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
